The broken-packet test builds its packets from messages that carry only their short header fields. The long sender, receiver and subject values that a packet can hold in HEADERS.DAT or in QWKE lines at the top of a message are never damaged there, although they come from the packet like everything else. Please cover hostile and damaged long values in both forms: control bytes in them, a HEADERS.DAT that is empty, random, cut off, endless, repetitive or out of step with MESSAGES.DAT, and QWKE lines without their end. The existing cases must keep the packet they use today.

The table in BrokenPackets starts every case from small_packet(), which fills each message with message("12-21-26", "10:15", "Alice", "Bob", "Hello"). That sets the date, time, sender, receiver and subject and nothing else. MessagePlan can carry more: full_form selects between a section of HEADERS.DAT and QWKE lines at the top of the text, and full_from, full_to and full_subject hold the long values. Its default is FullForm::none, so the packet these cases begin with has neither form.

That matters because long values are a second route for text from the packet into the reports. The last case in the table puts control bytes and tildes into CONTROL.DAT and into one message header, but it says nothing about a name that comes from elsewhere. HEADERS.DAT is also a text file with sections and keys, so its reader probably has its own ways to go wrong on a missing line end or a section that matches no message.

I want the new cases inside the existing table rather than in a test of their own. The loop already runs each packet twice, once with !LOG and once with /Q, and whatever it checks after a run should hold for these packets too. A separate test would have to repeat that loop, and the two copies could drift apart.

The table needs a way to choose the starting packet. I give small_packet a form parameter that defaults to FullForm::none, and Case a matching form member with the same default. An entry that gives only a comment and a lambda then still compiles and still gets "Alice", "Bob" and "Hello" with no long values. Calls to small_packet() without an argument are equally unaffected.

When a form is chosen, each long value begins with the short one and goes on with hostile bytes. The sender, for example, is "Alice", a blank, and then a tilde, an ESC sequence, more words and a final BEL. I keep the short value at the front because a reader may compare the two before it trusts the long one; whether this program does so still has to be checked. It also means that the values agree with the header fields, so the damage is limited to what each case intends. I leave CR and LF out of the values, since they would break the line structure in a case that is only about control bytes.

Two cases need no damage beyond those values, one for each form, so they pass an empty function as the edit. That is allowed, because make_packet itself has an empty function as the default for that parameter. The other cases divide by whether they need a genuine file first. The empty file, the 5000 random bytes and the single line of 1 << 20 characters replace HEADERS.DAT completely, so they can start from the plain packet.

The cut, the repetition and the mismatch do need real sections, so they start from FullForm::headers_dat. Halving the file with fs::resize_file avoids building section text by hand, which would tie the test to details that the packet writer already knows. Repeating the whole file 200 times gives every message many competing sections. That is a cheap way to exercise duplicates, and the file should stay small enough for the run to be quick.

For the mismatch I can work out exactly what remains. MESSAGES.DAT begins with one block of 128 bytes, and each message in this form takes a header block and one text block. Cutting the file to 128 * 3 bytes, that is 384, leaves the packet block and the first message. The plan has three conferences of four messages, so HEADERS.DAT still describes twelve messages while only one is present. With the present small_packet() the same cut would leave no sections behind to be out of step.

For the QWKE lines, the packet builder ends each one with the byte 0xE3. Turning every 0xE3 in MESSAGES.DAT into a blank makes "From: " and the lines after it run on into the text with no end. The file keeps its length, so the index records still point at the right blocks. This case needs to read the file back, so I add a small reader next to the other helpers, and I include algorithm and iterator for what the new code uses directly.

These cases should pin down survival and clean output, not which name a report shows. What the program does with a half section or with a duplicate is its own choice, and fixing an answer here would go beyond what a robustness test is for. I also leave out values marked as UTF-8, because converting those is a different subject from damaged packets.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/pipe_run.h"
@@ -36,14 +38,30 @@
   return text;
 }
 
-tools::PacketPlan small_packet() {
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+using FullForm = tools::MessagePlan::FullForm;
+
+// With a form other than none, every message also has long values in that
+// form, which begin as its header fields do and hold control bytes.
+tools::PacketPlan small_packet(FullForm form = FullForm::none) {
   tools::PacketPlan plan;
   for (int number : {0, 3, 7}) {
     tools::ConferencePlan c;
     c.number = number;
     c.name = "Area " + std::to_string(number);
     for (int i = 0; i < 4; ++i) {
-      c.messages.push_back(message("12-21-26", "10:15", "Alice", "Bob", "Hello"));
+      tools::MessagePlan m = message("12-21-26", "10:15", "Alice", "Bob", "Hello");
+      if (form != FullForm::none) {
+        m.full_form = form;
+        m.full_from = "Alice ~\x1b[1m~ of the far side of the board\x07";
+        m.full_to = "Bob \x1b]2;owned\x07 of the near side of the board";
+        m.full_subject = "Hello ~~~\x1b[2J to everyone on either side";
+      }
+      c.messages.push_back(m);
     }
     plan.conferences.push_back(c);
   }
@@ -55,6 +73,7 @@
   struct Case {
     const char* comment;
     Edit edit;
+    FullForm form = FullForm::none;  // of the packet that edit changes
   } cases[] = {
       {"CONTROL.DAT empty", [](const std::string& d) { overwrite(d + "/CONTROL.DAT", ""); }},
       {"CONTROL.DAT of random bytes",
@@ -112,11 +131,40 @@
          overwrite(d + "/MESSAGES.DAT", std::string(128, ' ') + messages);
          overwrite(d + "/000.NDX", tools::index_record(2, 0));
        }},
+      {"long values with control bytes in HEADERS.DAT", {}, FullForm::headers_dat},
+      {"long values with control bytes in QWKE lines", {}, FullForm::kludge_lines},
+      {"HEADERS.DAT empty", [](const std::string& d) { overwrite(d + "/HEADERS.DAT", ""); }},
+      {"HEADERS.DAT of random bytes",
+       [](const std::string& d) { overwrite(d + "/HEADERS.DAT", bytes_of(5000, 4)); }},
+      {"HEADERS.DAT of one long line without an end",
+       [](const std::string& d) { overwrite(d + "/HEADERS.DAT", std::string(1 << 20, 'x')); }},
+      {"HEADERS.DAT cut off in the middle",
+       [](const std::string& d) {
+         const std::string path = d + "/HEADERS.DAT";
+         fs::resize_file(path, fs::file_size(path) / 2);
+       },
+       FullForm::headers_dat},
+      {"HEADERS.DAT with every section 200 times",
+       [](const std::string& d) {
+         const std::string path = d + "/HEADERS.DAT";
+         overwrite(path, repeated(contents_of(path), 200));
+       },
+       FullForm::headers_dat},
+      {"HEADERS.DAT for more messages than the one left in MESSAGES.DAT",
+       [](const std::string& d) { fs::resize_file(d + "/MESSAGES.DAT", 128 * 3); },
+       FullForm::headers_dat},
+      {"QWKE lines without their ends",
+       [](const std::string& d) {
+         std::string messages = contents_of(d + "/MESSAGES.DAT");
+         std::replace(messages.begin(), messages.end(), '\xE3', ' ');
+         overwrite(d + "/MESSAGES.DAT", messages);
+       },
+       FullForm::kludge_lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
     Sandbox sandbox;
-    sandbox.make_packet(small_packet(), "BROKEN.QWK", c.edit);
+    sandbox.make_packet(small_packet(c.form), "BROKEN.QWK", c.edit);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"BROKEN.QWK", "!LOG"},
           std::vector<std::string>{"BROKEN.QWK", "/Q"}}) {
